When a run ends before the time given with --at, the requested screenshot is never written, yet vantrel says nothing and can exit with 0. Scripts then mistake a missing or stale PNG for success. Such a run should report the missed screenshot on stderr and exit with 1.

In `runApp`, `shot` starts as true when no screenshot was asked for, and otherwise stays false until the loop deals with the picture. After the loop, the code goes straight on to the frame statistics and the shutdown, and `shot` is not looked at there. If the loop ends while `shot` is still false, `exitCode` keeps whatever value it had, normally 0, and the user gets no message. The comment above `runApp` promises 1 when a picture failed, and a picture that was never taken deserves the same answer.

The simplest way to get there is a `--seconds` value smaller than `--at`. With `--screenshot a.png --at 5 --seconds 2`, the loop calls `engine.requestQuit()` once unscaled time reaches 2, so the picture due at 5 is never taken. Today that run ends with 0 if nothing else failed, and an `a.png` from an earlier run would pass for the new one. With the check after the loop, the same run prints that it ended before `--at 5` and that `a.png` was not written, and it returns 1. With `--at 2 --seconds 2`, the loop should handle the picture before it asks for the quit, so `shot` is true by then and the result stays as it is.

I could compare the two options while parsing the command line, but that would miss a window that the user closes early, or any other quit. Testing `shot` after the loop covers every way the run can end. Taking a late picture there is no alternative, because `step()` returns false only after every object has been destroyed, which leaves nothing to draw. The check only sets `exitCode`, so the statistics are still written and the shutdown still runs in its usual order.

A picture that was attempted but could not be saved should already have set `shot`, so it should not be reported twice; that is worth confirming in the loop. A test should run headless with `--seconds` below `--at` and expect exit code 1 and no PNG, then run with equal values and expect 0 and a PNG. The comments on the return value and on `shot` have to mention the new case.

@@ -217,8 +217,8 @@
 }
 
 // Returns 2 when the data folder cannot be used, 1 when the run went through but a picture, a
-// frame hook or the statistics failed, and 0 otherwise; the hooks can also end it early with a
-// code of their own.
+// frame hook or the statistics failed, or it ended before the screenshot was due, and 0
+// otherwise; the hooks can also end it early with a code of their own.
 int runApp(const AppOptions& options) {
     TestHooks hooks(options);
     if (auto stop = hooks.prepare()) return *stop;
@@ -256,7 +256,8 @@
     buildMainScene(options);
     hooks.start();
 
-    // Starts as done when no screenshot was asked for, so the loop never tries to save one.
+    // Starts as done when no screenshot was asked for, so the loop never tries to save one. If it
+    // is still false after the loop, the run ended before the picture was due.
     bool shot = options.screenshot.empty();
     int exitCode = 0;
     while (engine.step()) {
@@ -280,6 +281,14 @@
         // for a closing app.
         if (options.seconds && Time::unscaledTime() >= *options.seconds - 1e-9) engine.requestQuit();
     }
+    // The run can end before the picture's time has come: --seconds may be smaller than --at, or
+    // the window is closed first. That counts as a failure, since a script could otherwise take a
+    // file left by an earlier run for the new picture.
+    if (!shot) {
+        std::cerr << "vantrel: the run ended before --at " << options.screenshotAt
+                  << ", so the screenshot " << options.screenshot << " was not written\n";
+        exitCode = 1;
+    }
     // The frame times are written before the engine is reset below, while it still exists.
     if (!options.frameStats.empty() && !writeFrameStats(options.frameStats)) exitCode = 1;
     // The last frame destroyed the gateway's object, which queued "SessionEnd" and the close;
